The extension list tests cover expiry only for two equal texts. They do not show that an expired entry leaves a different text in the same bucket reachable, that an expiry of 0 never takes effect, or that an expired entry stays in the list with its reference. Please cover these cases, including an entry that matches again when the clock is set back. The expiry test also restores the global current_time in its last statement, so leaving the test early would hand a false clock to later tests. Restoring it should not depend on reaching the end.

The present expiry test stores "exe" twice, first with an action that expires at 100 and then with one that keeps the default expiry. It checks that the first action is returned at clock 100 and that nothing is returned at 101. That pins down the rule for equal texts, but it says nothing about neighbours. A lookup that gave up at any expired pair in the bucket, whatever its text, would pass this test just as well.

To separate the two behaviours I need different texts that share a bucket. The bucket is chosen from at most the first four bytes of the text, so "html" and "html5" land together. I store "html" with expiry 100 and then "html5" with a lasting action, so the expired pair stands in front of the one the second URL needs. The test asserts that the bucket holds all the pairs, because without that the case would prove nothing if the bucket choice ever changed. I compute the bucket with extlist_create_hash instead of writing its number, since the point is that the texts share a bucket and not which one it is.

The lasting action gets expiry 0 and not the helper's default of -1. The action record documents every value of 0 or below as never expiring, and 0 is the boundary a careless comparison gets wrong: a check without the positive test would treat 0 as long past. I also add "html5" a second time with the expiring action. This is the reverse of the existing order, with the lasting entry first and the expiring one behind it, and the later duplicate must not disturb the result.

Concretely, at clock 100 the lookup for h/index.html gives the expiring action, because an expiry equal to the clock has not passed, and h/index.html5 gives the lasting one. At 101 the first URL gives null while the second still gives the lasting action. At 1000000 the results are the same as at 101. The last row goes back to 100 and expects the expiring action again, which shows that expiry is judged at each lookup and that finding an expired entry does not remove or mark it. The present test only moves the clock forward, from 100 to 101, so it cannot show this.

The reference count supports the same point. After the rows, the expiring action must have a count of 3: one reference held by the test and one by each of its two pairs. In the existing test I add the matching check after the failed lookup: the list still has two pairs and the expiring action still has a count of 2, so returning null is not a form of eviction.

The clock handling needs attention as well. The present test saves current_time in a local variable and writes it back in its final statement. That works as long as execution gets there, but a fatal assertion placed after the clock is set, or an exception from a lookup that copies the matched text, would skip the restore. Later tests in the same process would then run with a clock of 100 or 101. I prefer a small scope object that saves the value in its constructor and restores it in its destructor, because C++ runs the destructor on an early return and when gtest catches an exception.

A gtest fixture with SetUp and TearDown would also restore the clock, but it would turn these tests into TEST_F and give a shared base to tests that need no clock at all. The scope object also suits the table: each row makes its own, so the clock returns to its old value between rows. It needs no setter, since current_time is a plain global and the existing assignment of 101 can stay as it is.

Nothing outside the tests has to change, because the expected results follow from the documented lookup and expiry rules. The existing expectations at 100 and 101 stay in place, and the comment describing the manual save and restore becomes inaccurate, so I reword it.

@@ -21,6 +21,19 @@
 urllist_action_ref make_action(int32_t kind = URLLIST_ACTION_DENY, int64_t expiry = -1) {
   return urllist_action_share(urllist_action_new(kind, nullptr, expiry));
 }
+
+// Sets the global current_time and puts the old value back at the end of the scope, also when a
+// fatal assertion or an exception leaves the test early.
+class scoped_clock {
+ public:
+  explicit scoped_clock(long now) : saved_(current_time) { current_time = now; }
+  ~scoped_clock() { current_time = saved_; }
+  scoped_clock(const scoped_clock&) = delete;
+  scoped_clock& operator=(const scoped_clock&) = delete;
+
+ private:
+  const long saved_;
+};
 
 urllist_exploded_url_ptr explode(const char* text) {
   return urllist_explode_charset(text, nullptr, 0, 0, nullptr);
@@ -88,6 +101,38 @@
   EXPECT_EQ(tar->refcount, 1);
 }
 
+TEST(UrllistExt, ExpiryIsJudgedPerTextAtEachLookup) {
+  std::unique_ptr<extlist> slot;
+  urllist_action_ref expiring = make_action(URLLIST_ACTION_DENY, 100);
+  urllist_action_ref lasting = make_action(URLLIST_ACTION_ALLOW, 0);
+  ASSERT_EQ(urllist_add_ext(slot, "html", expiring), 0);
+  ASSERT_EQ(urllist_add_ext(slot, "html5", lasting), 0);
+  ASSERT_EQ(urllist_add_ext(slot, "html5", expiring), 0);
+  // At most four bytes pick the bucket, so all three pairs stand in the same one.
+  const uint32_t shared = extlist_create_hash("html", slot->bucket_count());
+  ASSERT_EQ(slot->bucket(static_cast<int32_t>(shared)).size(), 3u);
+
+  struct row {
+    long now;
+    urllist_action* html;
+    urllist_action* html5;
+  } rows[] = {
+      {100, expiring.get(), lasting.get()},
+      {101, nullptr, lasting.get()},      // the expired "html" does not hide "html5"
+      {1000000, nullptr, lasting.get()},  // expiry 0 never passes
+      {100, expiring.get(), lasting.get()},  // the expired entry was kept
+  };
+  auto html = explode("h/index.html");
+  auto html5 = explode("h/index.html5");
+  for (const row& r : rows) {
+    scoped_clock now(r.now);
+    EXPECT_EQ(urllist_ext_lookup(slot.get(), html.get(), nullptr), r.html) << r.now;
+    EXPECT_EQ(urllist_ext_lookup(slot.get(), html5.get(), nullptr), r.html5) << r.now;
+  }
+  // The test's reference and one for each of the two pairs.
+  EXPECT_EQ(expiring->refcount, 3);
+}
+
 TEST(UrllistExt, ExpiredFirstMatchCountsAsNoMatch) {
   std::unique_ptr<extlist> slot;
   urllist_action_ref expiring = make_action(URLLIST_ACTION_DENY, 100);
@@ -95,10 +140,8 @@
   ASSERT_EQ(urllist_add_ext(slot, "exe", expiring), 0);
   ASSERT_EQ(urllist_add_ext(slot, "exe", later), 0);
   auto url = explode("h/a.exe");
-  // current_time is global: it is saved here and restored at the end so other tests see the real
-  // clock.
-  const long saved = current_time;
-  current_time = 100;  // expiry not yet passed
+  // current_time is global: the scope object restores it so other tests see the real clock.
+  scoped_clock now(100);  // expiry not yet passed
   EXPECT_EQ(urllist_ext_lookup(slot.get(), url.get(), nullptr), expiring.get());
   current_time = 101;
   std::string matched;
@@ -106,5 +149,7 @@
   // result.
   EXPECT_EQ(urllist_ext_lookup(slot.get(), url.get(), &matched), nullptr);
   EXPECT_EQ(matched, "");
-  current_time = saved;
+  // The expired pair stays in the list and keeps its reference.
+  EXPECT_EQ(slot->size(), 2u);
+  EXPECT_EQ(expiring->refcount, 2);
 }
